When a list place holds the same text more than once, a change can point at the wrong copy. If the accepted list has a text under number 2 and the same text then also appears under number 1, the change names number 2 as the new item. Accepting or undoing a change has the same flaw, because the first copy goes whichever one the change names. We want a change to a repeated text to name the copy whose number is new or gone, and accept and undo to take out that copy. Pure renumbering must stay no change.

A list place is compared as a multiset of texts. `CompareList` counts the texts of the baseline and of the current state, then walks each side and skips as many items of a text as the other side holds. What is left over becomes an added or a removed change. The number of changes this gives is right, and a list that is merely renumbered gives none, which has to stay so.

The weak point is which item the walk leaves over. `matched[item.text]++ < count` always treats the earliest copies as the known ones, so the last copy is reported. The item's name, which in a list is its number, plays no part in that choice. As long as each text occurs once this does not matter, but with repeated texts the change can carry the number of an item that was there all along.

Take a baseline of one item, text `a` under name `2`, and a current list of `a` under `1` and `a` under `2`. Today the accepted count is 1, so the copy under `1` is skipped and the copy under `2` is reported as added. When that change is accepted, `AcceptChanges` appends it, and the baseline holds `a` under `2` twice and nothing under `1`. The text counts are right, but the baseline describes a list that never existed.

Removal has the mirrored fault. `RemoveTexts` with `every` false drops the first items of a text until its count is used up. With a baseline of `a` under `1`, `b` under `2` and `a` under `3`, and a current list that has lost number `3`, the comparison does report `3`. Accepting it nevertheless erases the copy under `1`, and the baseline keeps `b` under `2` and `a` under `3`. `ApplyUndos` shares the helper: if `a` was accepted under `2` and a second `a` appears under `3`, undoing the addition leaves the state with `3` instead of `2`.

This matters beyond one question. The engine stores the baseline in its record and compares against it again, so a wrong number outlives the answer that caused it. A baseline whose numbers differ from the real list also probably misses any shortcut that depends on both item vectors being equal, so the list would be worked through in full although nothing has changed.

All of these places need the same decision: given two collections of items, which items on one side have a partner on the other. I put it in one function, `PairItems`, which returns one flag per item. The comparison reports the items without a partner, and the removal drops the items with one. If both sides use the same rule, the copy a change names is also the copy that accept and undo take out.

The rule has two steps. Where a text has more items than partners, the items whose name and text both occur on the other side are paired first. After that, the remaining items are paired by text in their order, as long as partners are left. The second step is today's behaviour, so a list whose numbers have all moved is still matched by text alone. Matching strictly by name and text would be simpler, but it would turn every renumbering into a pile of removals and additions.

With this rule the first example comes out right. Text `a` has two current items and one partner, so names are consulted, the copy under `2` pairs with the accepted one, and the copy under `1` is reported as added. Accepting it gives a baseline of `a` under `2` and `a` under `1`. In the second example, accepting the removal of `3` pairs it with the baseline's own `3`, which leaves `a` under `1` and `b` under `2`, exactly the present list.

The number of changes for a text cannot shift. Every pair made by name uses up one of the partners counted for that text, and the second step can use only what is left. The paired items of a text are therefore always the smaller of the two counts, as before. If the baseline has `a` under `1` and `2` and the current list has it only under `3`, no name matches, the first copy is paired and `2` is reported as removed, which is what the present code does as well.

Cost deserves a thought, since a list can hold thousands of items. Names are hashed only for texts that have some partners but fewer than they have items, so a list of distinct texts never gets to that step. Removal now counts the texts of the whole list as well, where it used to look each one up once, but it is still linear and still handles all the changes together. The comment in `AcceptChanges` that promises one pass has to be reworded, because several passes are made now.

`acceptedCount` has to keep its meaning. An undo goes by the text and leaves the list holding that many items, so the sources probably rely on this number when they write the place. I keep taking it from the baseline's text counts: 0 for an added text that is not accepted at all, and the full count otherwise. `Removed` is still called without the type.

Sets of names need separate care. Undoing an added name removes it wherever the listing showed it, which is what the `every` argument was for. Pairing would take out only one copy there, so that case stays a removal by text. `RemoveTexts` then no longer needs counts or a flag, only a set of texts. The list case goes through `RemoveItems`, and a small helper, `ItemsOf`, collects the added or removed items from the changes.

Callers have nothing to adapt. `AcceptChanges` and `ApplyUndos` keep their signatures, and accepting changes one at a time still ends in a baseline with no differences, because each call takes out or appends one item of the right text. What a caller can notice is the name in `item` when a text is repeated, and therefore possibly the order in which such changes are listed, as well as which copy remains in the state afterwards.

A test should pin down both examples with their names, not only their texts: the added item is `1`, the baseline equals the current items after accepting the removal of `3`, and undoing an added `3` leaves `2`. It should also check that a list with repeated texts that is fully renumbered gives no change, that repeated texts without a common number still give the right number of changes, and that undoing a name listed twice removes both entries.

@@ -13,7 +13,10 @@
 namespace quillfence {
 namespace {
 
+// How many items hold each text.
 using TextCounts = std::unordered_map<std::string, std::size_t>;
+// How many items of one text stand under each name; the names are the counted items' own.
+using NameCounts = std::unordered_map<std::string_view, std::size_t>;
 
 TextCounts CountTexts(const std::vector<NamedValue>& items) {
   TextCounts counts;
@@ -22,15 +25,56 @@
   return counts;
 }
 
-// Removes the first `count` items of each text in one pass, or with `every` all of them.
-void RemoveTexts(std::vector<NamedValue>& items, TextCounts counts, bool every) {
-  if (counts.empty()) return;
-  std::erase_if(items, [&](const NamedValue& item) {
-    auto it = counts.find(item.text);
-    if (it == counts.end() || it->second == 0) return false;
-    if (!every) --it->second;
-    return true;
-  });
+// Whether each of the items has a partner among the others. Partners hold the same text, and
+// each has one partner at most. Where a text has more items than partners, the items that
+// stand under the same name on both sides are paired first, then the rest in their order.
+std::vector<bool> PairItems(const std::vector<NamedValue>& items,
+                            const std::vector<NamedValue>& others) {
+  std::vector<bool> paired(items.size(), false);
+  const TextCounts held = CountTexts(items);
+  TextCounts left = CountTexts(others);
+  // The names of such texts alone are looked at: most lists hold each text once.
+  std::unordered_map<std::string_view, NameCounts> names;
+  for (const NamedValue& other : others) {
+    auto it = held.find(other.text);
+    if (it != held.end() && it->second > left[other.text]) ++names[other.text][other.name];
+  }
+  for (std::size_t i = 0; i < items.size() && !names.empty(); ++i) {
+    auto text = names.find(items[i].text);
+    if (text == names.end()) continue;
+    auto name = text->second.find(items[i].name);
+    if (name == text->second.end() || name->second == 0) continue;
+    --name->second;
+    --left[items[i].text];
+    paired[i] = true;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (paired[i]) continue;
+    auto it = left.find(items[i].text);
+    if (it == left.end() || it->second == 0) continue;
+    --it->second;
+    paired[i] = true;
+  }
+  return paired;
+}
+
+// Removes one item for each of `gone`: the one of its name and text, or when there is none
+// the first of its text.
+void RemoveItems(std::vector<NamedValue>& items, const std::vector<NamedValue>& gone) {
+  if (gone.empty()) return;
+  const std::vector<bool> paired = PairItems(items, gone);
+  std::vector<NamedValue> kept;
+  kept.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!paired[i]) kept.push_back(std::move(items[i]));
+  }
+  items = std::move(kept);
+}
+
+// Removes every item that holds one of the texts.
+void RemoveTexts(std::vector<NamedValue>& items, const std::unordered_set<std::string>& texts) {
+  if (texts.empty()) return;
+  std::erase_if(items, [&](const NamedValue& item) { return texts.count(item.text) != 0; });
 }
 
 // The order in which a browser reads a numbered list: by number, names that are no number
@@ -205,26 +249,25 @@
   }
 }
 
-// Items are matched by text: the same item under another number is no change. The added
-// items come first, then the removed ones, each in the order the browser reads the list.
+// Items are matched by text: the same item under another number is no change. Of several
+// items of one text, those that kept their number are matched first, so that a change names
+// the item whose number is new or gone. The added items come first, then the removed ones,
+// each in the order the browser reads the list.
 void CompareList(Changes& changes) {
-  const TextCounts accepted = CountTexts(changes.baseline().items);
-  const TextCounts present = CountTexts(changes.current().items);
-  auto countOf = [](const TextCounts& counts, const std::string& text) {
-    auto it = counts.find(text);
-    return it == counts.end() ? std::size_t{0} : it->second;
-  };
-  TextCounts matched;
-  for (const NamedValue& item : changes.current().items) {
-    const std::size_t count = countOf(accepted, item.text);
-    if (matched[item.text]++ < count) continue;
-    changes.Added(item, count);
+  const std::vector<NamedValue>& baseline = changes.baseline().items;
+  const std::vector<NamedValue>& current = changes.current().items;
+  const TextCounts accepted = CountTexts(baseline);
+  const std::vector<bool> known = PairItems(current, baseline);
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (known[i]) continue;
+    auto it = accepted.find(current[i].text);
+    changes.Added(current[i], it == accepted.end() ? std::size_t{0} : it->second);
   }
   const std::size_t addedCount = changes.found().size();
-  matched.clear();
-  for (const NamedValue& item : changes.baseline().items) {
-    if (matched[item.text]++ < countOf(present, item.text)) continue;
-    changes.Removed(item, countOf(accepted, item.text), false);
+  const std::vector<bool> present = PairItems(baseline, current);
+  for (std::size_t i = 0; i < baseline.size(); ++i) {
+    if (present[i]) continue;
+    changes.Removed(baseline[i], accepted.at(baseline[i].text), false);
   }
   std::vector<PlaceChange>& found = changes.found();
   const auto firstRemoved = found.begin() + static_cast<std::ptrdiff_t>(addedCount);
@@ -256,6 +299,15 @@
 
 namespace {
 
+// The items that the changes added, or those that they removed.
+std::vector<NamedValue> ItemsOf(const std::vector<PlaceChange>& changes, bool added) {
+  std::vector<NamedValue> items;
+  for (const PlaceChange& change : changes) {
+    if (change.item && change.itemAdded == added) items.push_back(*change.item);
+  }
+  return items;
+}
+
 // Keyed items: the item of the name becomes the given one (its text and its value), or
 // goes when gone.
 void SetKeyed(std::vector<NamedValue>& items, const NamedValue& item, bool present) {
@@ -298,13 +350,9 @@
     }
     return;
   }
-  // One pass over the baseline however many items go: a list of thousands is accepted at
-  // once.
-  TextCounts removed;
-  for (const PlaceChange& change : changes) {
-    if (change.item && !change.itemAdded) ++removed[change.item->text];
-  }
-  RemoveTexts(baseline.items, std::move(removed), false);
+  // All the removed items go together, not with a search of the baseline for each: a list
+  // of thousands is accepted at once.
+  RemoveItems(baseline.items, ItemsOf(changes, false));
   for (const PlaceChange& change : changes) {
     if (change.item && change.itemAdded) baseline.items.push_back(*change.item);
   }
@@ -340,12 +388,17 @@
     }
     return;
   }
-  TextCounts gone;
-  for (const PlaceChange& change : changes) {
-    if (change.item && change.itemAdded) ++gone[change.item->text];
-  }
-  // A name removed is removed wherever a listing showed it.
-  RemoveTexts(state.items, std::move(gone), place.shape() == Shape::kNames);
+  if (place.shape() == Shape::kNames) {
+    // A name removed is removed wherever a listing showed it.
+    std::unordered_set<std::string> gone;
+    for (const PlaceChange& change : changes) {
+      if (change.item && change.itemAdded) gone.insert(change.item->text);
+    }
+    RemoveTexts(state.items, gone);
+  } else {
+    // Of several items of one text, the one that the change names goes.
+    RemoveItems(state.items, ItemsOf(changes, true));
+  }
   for (const PlaceChange& change : changes) {
     if (change.item && !change.itemAdded) state.items.push_back(*change.item);
   }
